The flat-quads test compares pixels just outside a filled rectangle on the right and on one vertical side only. A fill that grows left, or past the opposite edge, passes unnoticed, as does a sprite missing its top row. Pin down every side, since fills must cover exact pixels.

For each sprite the loop samples columns `left` and `right` at rows 50 and 69, then looks for background at `right + 1` and at row 29. The mesh is handled in a similar way: two opposite corners are sampled, then x 80 and row 180 must still show the background. So a sprite is guarded on its right and top sides only, and the mesh on its right and bottom sides only. A fill with a wrong origin or a wrong extent on one of the other sides satisfies all of these checks.

Take the first sprite, where `left` is 10 and `right` is 49. A fill covering columns 9 to 49 passes today, because column 9 is not read. With a sample at (9, 50), the sprite's colour appears where {0, 0, 255, 255} is expected, and the check fails. A fill running down to row 70 likewise passes now and is caught by a sample at (10, 70). The opposite error also slips through: a sprite that starts at row 31 still has the right colour at rows 50 and 69 and background at row 29. Reading (10, 30) closes that gap. For the mesh, a fill that starts at row 139 leaves {0, 128, 127, 255} at (50, 139), far outside the tolerance of `Near`.

I prefer single samples next to each edge to counting coloured pixels over the whole surface. The test already works this way, and a failing sample tells which side is wrong. The sprite checks already say "spills right" and "spills up", so I give the new ones matching messages and label the mesh's outside samples too, now that there is one on each side.

The new outside samples must not land on a neighbour. The centres are 50 apart, so the second sprite starts at column 60. Its left sample is column 59, while the first sprite ends at 49. Row 70 is well above the mesh, which starts at row 140. All the existing samples stay as they are, and the comment about the tested rows has to name the additional ones. The rectangles fall on whole pixels, so the renderer should meet the stricter checks without any change to it.

@@ -226,20 +226,26 @@
     x = 30.f;
     for (const Case& c : cases) {
         // For the first case x is 30, so left is 10 and right 49, the outermost columns of the
-        // sprite. Rows 30 to 69 are covered, hence row 69 is tested as its last and row 29 as the
-        // one just above it.
+        // sprite. Rows 30 to 69 are covered, hence rows 30 and 69 are tested as its first and last
+        // and rows 29 and 70 as the ones just above and below it.
         const int left = static_cast<int>(x) - 20, right = static_cast<int>(x) + 19;
+        EXPECT_TRUE(Near(At(s, left, 30), c.expected)) << c.name;
         EXPECT_TRUE(Near(At(s, left, 50), c.expected)) << c.name;
         EXPECT_TRUE(Near(At(s, right, 69), c.expected)) << c.name;
+        EXPECT_TRUE(Near(At(s, left - 1, 50), {0, 0, 255, 255})) << c.name << " spills left";
         EXPECT_TRUE(Near(At(s, right + 1, 50), {0, 0, 255, 255})) << c.name << " spills right";
         EXPECT_TRUE(Near(At(s, left, 29), {0, 0, 255, 255})) << c.name << " spills up";
+        EXPECT_TRUE(Near(At(s, left, 70), {0, 0, 255, 255})) << c.name << " spills down";
         x += 50.f;
     }
-    // The mesh covers x 20..79, window y 140..179.
+    // The mesh covers x 20..79, window y 140..179. The last four points lie just outside it, one
+    // on each side.
     EXPECT_TRUE(Near(At(s, 20, 140), {0, 128, 127, 255}));
     EXPECT_TRUE(Near(At(s, 79, 179), {0, 128, 127, 255}));
-    EXPECT_TRUE(Near(At(s, 80, 160), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(At(s, 50, 180), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(s, 19, 160), {0, 0, 255, 255})) << "mesh spills left";
+    EXPECT_TRUE(Near(At(s, 80, 160), {0, 0, 255, 255})) << "mesh spills right";
+    EXPECT_TRUE(Near(At(s, 50, 139), {0, 0, 255, 255})) << "mesh spills up";
+    EXPECT_TRUE(Near(At(s, 50, 180), {0, 0, 255, 255})) << "mesh spills down";
 }
 
 // The first sprite lies far beyond the 200 unit view, so its texture must not be made at all. With
